The MQTT link hides or blurs several failures. When the broker refuses a subscription, nothing says so, and commands simply never arrive. Start carries on when the library cannot use MQTT 3.1.1 or cannot be shared between threads, and it throws when the system gives it no thread, although it should answer false with an error text. With TLS and no CA file configured, a failure complains about a CA file with an empty name, and a CA file that cannot be opened is reported without the system's reason. An operator should be told what went wrong in each of these cases.

The common thread here is that the link learns about a failure and then either drops it or words it so that the operator looks in the wrong place. `Start` has a clear contract: it returns false and fills `error` when the link cannot be set up. `Subscribe` has a weaker one, because its own comment says that true only means the request went to the library and that the broker's grant is not checked.

The subscription case matters most, because it is completely silent. The gateway tests the result of `Subscribe` for its command filter and for the Home Assistant status topic, but that result only covers handing the request over. In MQTT 3.1.1 the broker answers later with a SUBACK, which carries one return code per pattern: 0, 1 or 2 for the granted QoS, or 0x80 for a refusal. An access list that forbids the pattern therefore leaves a gateway that looks connected and healthy but never receives a command.

libmosquitto delivers that answer through a subscribe callback, which the present code does not set beside the other callbacks in `Start`. I register one there as a captureless lambda. The other callbacks are static members that the class declares, and a new member would have to be declared in the header as well. A lambda written inside `Start` can still reach `events_` through the user data pointer, and it converts to the plain function pointer that the library expects, so the change stays within this source file.

The next question is which event should carry the refusal. `Refused` is about the broker refusing the connection, and an owner may well treat it as such, while the connection is still up after a refused subscription. `Lost` would be plainly wrong. The `Log` event is meant for errors and warnings that change no state, so the line goes there. I call it directly rather than through `Report`, because `Report` suppresses a repeated text and remembers the last one, and a subscription refusal should not interfere with the reporting of connection failures.

The callback receives the message id but not the pattern, and `Subscribe` passes a null pointer for the id. The text therefore speaks of a subscription without naming it, and it points at the broker's access list, which is where the operator has to look. Keeping a map from ids to patterns would need new state in the class and a lock around it, which is more than this message justifies. I also keep the return value of `Subscribe` as it is: waiting for the SUBACK there would block the caller, and it would deadlock if the call came from the loop's own thread.

As concrete input, take a SUBACK with the single code 1. The library calls the callback with a count of 1 and an array holding 1; `std::find` does not meet 0x80, and nothing is said, just as today. With the single code 128, the present code says nothing at all, while the new callback sends one line to `Log` saying that the broker refused a subscription. If one answer carries several codes and any of them is 128, there is still exactly one line.

In `Start`, the results of both `mosquitto_int_option` calls and of `mosquitto_threaded_set` are discarded. The protocol version matters because the refusal texts rely on the 3.1.1 codes, and the new subscription check relies on them too. Thread support matters even more: other threads publish while the link's thread runs the loop, and a library built without threading would probably answer that the feature is not supported. Running on regardless would risk corruption rather than produce a message, so both failures now end `Start` with an error text. `MOSQ_OPT_TCP_NODELAY` is different, since a link without it is merely slower; I leave that result unchecked on purpose and say so in the comment.

The TLS message has two faults. When `settings_.CaFile` is empty, the code passes a null `caFile` and uses `/etc/ssl/certs` as `caPath`, yet a failure still produces "cannot use the CA file ''" followed by the library's text. That sends the operator after a setting that was never made. The new branch tests `caFile` and names the certificate directory instead, so the message describes what was actually handed to `mosquitto_tls_set`.

When a CA file is configured but missing, the library probably answers only with a general complaint about invalid arguments. For a configured path of `/etc/gw/ca.crt` that does not exist, the present message names the path and then gives just that general text. The new message keeps the same beginning and adds " (No such file or directory)" on Linux. The reason comes from trying to open the file, and only after the library has already failed, so a good CA file is never opened an extra time. If the file opens but its content is bad, nothing is added and the text stays as it is now.

I append that reason in a separate statement rather than in the same expression as `ErrorText(rc)`. `ErrorText` may read `errno`, and the attempt to open the file changes it. The operands of a chain of `+` need not be evaluated from left to right in the way one would want here, so a separate statement is the simple way to keep the two apart.

The last gap is `std::thread`. Its constructor throws `std::system_error` when the system cannot create a thread, and that exception currently leaves `Start` although the function promises false with a text. Catching it around the assignment turns it into the same kind of failure as the others. `loop_` remains unjoinable in that case, so a later `Stop` or destructor should have no thread to join. I catch only `std::system_error`, because that is what the constructor raises for this failure.

A test can pin the CA file cases without a broker: a TLS configuration with a missing CA file must make `Start` return false, with an `error` that contains both the path and the system's reason. The subscription refusal needs a broker with a restrictive access list, or a small fake that answers 0x80. That test should check that `Log` receives one line, that `Refused` and `Lost` stay quiet, and that a granted QoS of 0, 1 or 2 produces no line.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,21 @@
 // How long one turn of the loop may wait for the socket; a publish from
 // another thread wakes it at once.
 constexpr int kLoopWaitMs = 250;
+
+// The return code in an MQTT 3.1.1 SUBACK for a subscription that the broker
+// refused; 0, 1 and 2 are the granted QoS.
+constexpr int kSubscriptionRefused = 0x80;
+
+// Why a file cannot be opened, as " (reason)" to put behind a message; empty
+// when it can be. The library itself does not pass the system's reason on.
+std::string OpenFailure(const std::string& path)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        std::fclose(file);
+        return {};
+    }
+    return " (" + std::string(std::strerror(errno)) + ")";
+}
 
 }  // namespace
 
@@ -81,18 +98,36 @@
         return false;
     }
     // Fixes the protocol at MQTT 3.1.1, whose CONNACK codes RefusalText explains.
-    mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    // Small messages go out at once instead of waiting for Nagle's algorithm.
+    int rc = mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        error = "cannot use MQTT 3.1.1: " + ErrorText(rc);
+        return false;
+    }
+    // Small messages go out at once instead of waiting for Nagle's algorithm. Without this the
+    // link is only slower, so a failure here does not stop the start.
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
-    // Other threads publish while ours runs the loop.
-    mosquitto_threaded_set(mosq_, true);
+    // Other threads publish while ours runs the loop. A library that cannot guard the client
+    // against that must not be used.
+    rc = mosquitto_threaded_set(mosq_, true);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        error = "cannot share the MQTT client between threads: " + ErrorText(rc);
+        return false;
+    }
     mosquitto_connect_with_flags_callback_set(mosq_, &TMqttLink::OnConnect);
     mosquitto_disconnect_callback_set(mosq_, &TMqttLink::OnDisconnect);
     mosquitto_publish_callback_set(mosq_, &TMqttLink::OnPublish);
     mosquitto_message_callback_set(mosq_, &TMqttLink::OnMessage);
     mosquitto_log_callback_set(mosq_, &TMqttLink::OnLog);
-
-    int rc = MOSQ_ERR_SUCCESS;
+    // The broker answers a subscription later, on the loop's thread. The connection stays up after
+    // a refusal, so it is told through Log and not through Refused.
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+        auto* link = static_cast<TMqttLink*>(self);
+        const int* end = granted + count;
+        if (link->events_.Log && std::find(granted, end, kSubscriptionRefused) != end)
+            link->events_.Log("the broker refused a subscription, so its messages will not arrive "
+                              "(check the broker's access list)");
+    });
+
     if (!settings_.WillTopic.empty()) {
         // The will is retained and sent with QoS 1. The broker publishes it if the connection ends
         // without a proper disconnect.
@@ -120,12 +155,24 @@
         const char* caPath = caFile == nullptr ? "/etc/ssl/certs" : nullptr;
         rc = mosquitto_tls_set(mosq_, caFile, caPath, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            error = "cannot use the CA file '" + settings_.CaFile + "': " + ErrorText(rc);
+            if (caFile == nullptr) {
+                error = "cannot use the system's certificates in '" + std::string(caPath) + "': " + ErrorText(rc);
+            } else {
+                error = "cannot use the CA file '" + settings_.CaFile + "': " + ErrorText(rc);
+                // A statement of its own: it changes errno, which ErrorText may read.
+                error += OpenFailure(settings_.CaFile);
+            }
             return false;
         }
     }
     // A broker that is not there yet is no error: it is tried again.
-    loop_ = std::thread([this] { Loop(); });
+    // A system that gives us no thread is one.
+    try {
+        loop_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& e) {
+        error = "cannot start the MQTT thread: " + std::string(e.what());
+        return false;
+    }
     return true;
 }
 
@@ -245,8 +292,8 @@
 
 bool TMqttLink::Subscribe(const std::string& pattern, int qos)
 {
-    // True only says the request went to the library; whether the broker granted the subscription
-    // is not checked.
+    // True only says the request went to the library. The broker's answer comes later; a refusal
+    // is told through the Log event by the callback set in Start.
     return mosquitto_subscribe(mosq_, nullptr, pattern.c_str(), qos) == MOSQ_ERR_SUCCESS;
 }
 
